Support time ranges that do not divide evenly into the requested number of slots or latency columns. Today a slot reports a start and an end in whole milliseconds, but a check that begins exactly at a rounded-down start is counted in the slot before it. The bar can then show a failure under a time span that does not contain it. Every check in the range should count in the slot whose reported start and end contain it, and latency columns should follow the same division. Ranges that divide evenly must give the same results as now.

Two helpers divide a range here. `boundary` computes where a part starts, and `partOf` computes which part a time belongs to. `slotsOf` uses both: it fills `fromMs` and `toMs` of each slot from `boundary`, then picks the slot for each point with `partOf`. `latencyColumnsOf` uses only `partOf`, because a column carries no times of its own.

The two helpers round independently. `boundary` rounds the exact start of a part down to a whole millisecond. `partOf` multiplies the offset by `count` and divides by the length of the range, which in effect compares the time with the exact, unrounded start. When the range is a multiple of `count`, the exact start is already a whole number and both agree. When it is not, the millisecond at which a slot claims to start still lies before the exact start, so `partOf` assigns it to the previous slot.

The range 0 to 1000 with `count` 3 shows this. The reported slots are 0 to 333, 333 to 666 and 666 to 1000. For a check at 333, `partOf` computes 999 / 1000, which is 0, so the check lands in the first slot although that slot ends at 333. For a check at 666 it computes 1998 / 1000, which is 1, and again the check lands one slot too early. With checks at 332, 333, 665, 666 and 999, the slots count 2, 2 and 1 checks today, while their own bounds call for 1, 2 and 2.

The disagreement is worse when there are more parts than milliseconds. With the range 0 to 2 and `count` 4, the starts are 0, 0, 1 and 1, so the first and third slots have no length. Today the check at 0 goes into the first slot and the check at 1 goes into the third, and those are exactly the two slots that can contain nothing. Such a range is unlikely in the window, but the function accepts it, and the rule should hold there too.

I could instead change the reported bounds so that they round up, which would match the present `partOf`. That would move the `fromMs` and `toMs` that every caller receives for an uneven range, and the history window passes those slots on to its bar. I prefer to keep the reported times as they are and change which slot a check counts in, since the times are what a reader compares the counts with.

The part I need is the last one whose rounded start is not later than the time. A rounded-down start is at most the offset exactly when the unrounded start is below the offset plus one. Solving that for the part gives ((offset + 1) * count - 1) / span, with integer division. For 333 this is 1001 / 1000, which is 1, and for 666 it is 2000 / 1000, which is 2. For 332 it is 998 / 1000, which stays 0. The five checks above therefore count as 1, 2 and 2. In the range 0 to 2 with four parts, the times 0 and 1 go to parts 1 and 3, the two that have a length.

For a range that divides evenly the result is the same as before. If each part is w milliseconds long, the new expression equals the offset plus one, minus 1 / count, divided by w and rounded down. The offset is a whole number, so the fraction that is added never reaches the next multiple of w. The existing tests that cut 40 minutes into 4 slots or 2 columns, and 30 minutes into 3, divide evenly, so their expectations should not move.

Changing only the expression inside `partOf` would be enough for the arithmetic. However, the two formulas are only correct as a pair, and as loose functions with four parameters each, nothing says so. I put them into one small class, `RangeParts`, which holds the range and the count once. `startOf`, `endOf` and `partOf` then sit next to each other, and the comment in `partOf` can refer directly to the rounding in `startOf`.

The class also gives a home to the guard that both public functions repeat. An empty or reversed range, or a count of zero or less, has to return default slots or columns before any division happens. `valid` expresses the same condition: the vectors are empty exactly when the count is not positive, and the range check is the old comparison turned round. It compares the two ends rather than storing their difference, so it subtracts nothing for a range that is about to be rejected.

The multiplication stays in 128 bits, since a long span times many columns was the reason for that type. Adding one to the offset also happens after the conversion to `__int128`. The clamp stays as well: a time before the range still ends up in the first part and a time at or after its end in the last. The largest offset inside the range gives (span * count - 1) / span, which is `count` - 1, so the clamp does nothing for times that belong to the range.

`latencyColumnsOf` should use the same class even though its columns report no times. Otherwise the chart and the bar could divide the same range by two different rules. The visible effect is that a check on the first millisecond of a rounded column moves one column to the right, taking its latency, its failure or its not-checked mark with it. No total over all columns changes, because each point is still counted once.

Since `RangeParts` lives in the anonymous namespace, a test cannot call it directly. Its members can be `constexpr`, so a few `static_assert` lines next to the class can pin 332, 333 and 666 in the three-part range, the final end at 1000, and the range with more parts than milliseconds. A test of `slotsOf` should add checks at 332, 333, 665, 666 and 999, expect 1, 2 and 2, and compare each slot's bounds as well. A matching case for `latencyColumnsOf` should expect the same split in its `ok` counts.

@@ -1,7 +1,8 @@
 /*
  * Turns a monitor's indexed check points into what the window draws: equal time slots with counts
  * per state, outages, latency columns and an uptime figure. slotsOf and latencyColumnsOf split
- * [fromMs, toMs) into equal parts through partOf and boundary, while outagesOf walks every point
+ * [fromMs, toMs) into equal parts through RangeParts, which puts each check into the part whose
+ * start and end contain it, also when the range does not divide evenly. outagesOf walks every point
  * in the index, so an outage begun before the range is still measured whole. Points marked not
  * checked are counted on their own and never act as a failure or a recovery.
  */
@@ -11,23 +12,54 @@
 
 namespace {
 
-// The slot or column a time falls into, for `count` equal parts of
-// [fromMs, toMs); 128-bit so a long span times many columns cannot overflow.
-int partOf(qint64 timeMs, qint64 fromMs, qint64 toMs, int count)
-{
-    // Example: fromMs 0, toMs 1000, count 4, timeMs 999 gives 3996 / 1000 = 3; the clamp puts
-    // times outside the range into the first or last part.
-    const auto offset = static_cast<__int128>(timeMs - fromMs) * count;
-    const auto part = static_cast<qint64>(offset / (toMs - fromMs));
-    return static_cast<int>(std::clamp<qint64>(part, 0, count - 1));
-}
-
-qint64 boundary(qint64 fromMs, qint64 toMs, int count, int part)
-{
-    // With 0, 1000 and count 3, parts 1, 2 and 3 give 333, 666 and 1000, so the parts tile the
-    // range without gaps and the last ends exactly at toMs.
-    return fromMs + static_cast<qint64>(static_cast<__int128>(toMs - fromMs) * part / count);
-}
+// [fromMs, toMs) cut into `count` parts, equal up to the rounding of their
+// bounds to whole milliseconds; 128-bit so a long span times many columns
+// cannot overflow.
+class RangeParts
+{
+public:
+    constexpr RangeParts(qint64 fromMs, qint64 toMs, int count)
+        : fromMs_(fromMs), toMs_(toMs), count_(count)
+    {
+    }
+
+    // False without parts and for an empty or reversed range. The other
+    // members divide by the count or the span, so they need a valid range.
+    constexpr bool valid() const { return count_ > 0 && fromMs_ < toMs_; }
+
+    constexpr qint64 startOf(int part) const
+    {
+        // With 0, 1000 and count 3, parts 1, 2 and 3 give 333, 666 and 1000, so the parts tile the
+        // range without gaps and the last ends exactly at toMs.
+        return fromMs_ + static_cast<qint64>(static_cast<__int128>(toMs_ - fromMs_) * part / count_);
+    }
+
+    constexpr qint64 endOf(int part) const { return startOf(part + 1); }
+
+    // The last part that starts at or before timeMs.
+    constexpr int partOf(qint64 timeMs) const
+    {
+        // startOf rounds down, so a part has started once its exact start is below timeMs + 1.
+        // Example: 0, 1000, count 3, timeMs 333 gives (334 * 3 - 1) / 1000 = 1; the clamp puts
+        // times outside the range into the first or last part.
+        const auto next = static_cast<__int128>(timeMs - fromMs_) + 1;
+        const auto part = static_cast<qint64>((next * count_ - 1) / (toMs_ - fromMs_));
+        return static_cast<int>(std::clamp<qint64>(part, 0, count_ - 1));
+    }
+
+private:
+    qint64 fromMs_;
+    qint64 toMs_;
+    int count_;
+};
+
+// startOf and partOf have to round alike.
+static_assert(RangeParts(0, 1000, 3).partOf(332) == 0);
+static_assert(RangeParts(0, 1000, 3).partOf(333) == 1);
+static_assert(RangeParts(0, 1000, 3).partOf(666) == 2);
+static_assert(RangeParts(0, 1000, 3).endOf(2) == 1000);
+// More parts than milliseconds: part 0 is [0, 0), part 1 is [0, 1).
+static_assert(RangeParts(0, 2, 4).partOf(0) == 1);
 
 } // namespace
 
@@ -61,16 +93,16 @@
 std::vector<Slot> slotsOf(const CheckIndex &index, qint64 fromMs, qint64 toMs, int count)
 {
     std::vector<Slot> parts(static_cast<std::size_t>(std::max(count, 0)));
-    // An empty or reversed range returns default slots, which also keeps partOf from dividing by
-    // zero.
-    if (parts.empty() || toMs <= fromMs)
+    const RangeParts range(fromMs, toMs, count);
+    // An empty or reversed range returns default slots.
+    if (!range.valid())
         return parts;
     for (int i = 0; i < count; ++i) {
-        parts[static_cast<std::size_t>(i)].fromMs = boundary(fromMs, toMs, count, i);
-        parts[static_cast<std::size_t>(i)].toMs = boundary(fromMs, toMs, count, i + 1);
+        parts[static_cast<std::size_t>(i)].fromMs = range.startOf(i);
+        parts[static_cast<std::size_t>(i)].toMs = range.endOf(i);
     }
     for (const CheckPoint &point : index.between(fromMs, toMs)) {
-        Slot &slot = parts[static_cast<std::size_t>(partOf(point.timeMs, fromMs, toMs, count))];
+        Slot &slot = parts[static_cast<std::size_t>(range.partOf(point.timeMs))];
         if (point.notChecked) {
             ++slot.notChecked;
             continue;
@@ -137,11 +169,12 @@
 std::vector<LatencyColumn> latencyColumnsOf(const CheckIndex &index, qint64 fromMs, qint64 toMs, int columns)
 {
     std::vector<LatencyColumn> result(static_cast<std::size_t>(std::max(columns, 0)));
-    if (result.empty() || toMs <= fromMs)
+    const RangeParts range(fromMs, toMs, columns);
+    if (!range.valid())
         return result;
     std::vector<double> sums(result.size(), 0.0);
     for (const CheckPoint &point : index.between(fromMs, toMs)) {
-        const auto at = static_cast<std::size_t>(partOf(point.timeMs, fromMs, toMs, columns));
+        const auto at = static_cast<std::size_t>(range.partOf(point.timeMs));
         LatencyColumn &column = result[at];
         if (point.notChecked) {
             ++column.notChecked;
